Smart mask sessions run an inference on at most two threads, whatever the machine has. On a workstation with many cores the models leave most of the processor idle, and a user who wants a single thread on a larger machine cannot ask for that either. Let the environment variable QUORVANE_SMART_MASK_THREADS set the thread count for sessions as they are built, up to the number of processors. Without the variable, the count stays as it is today. A value that is not a positive whole number should be logged and ignored, so that masks keep working.

The intra-op thread count is decided in build_smart_mask_session. It reads std::thread::hardware_concurrency() into hw, takes 2 when the count is unknown, and otherwise takes the smaller of hw and 2. The result goes straight to set_intra_op_threads, and nothing outside that expression can influence it. A machine with 16 processors therefore gets 2 threads, and so does a machine with 4.

Two is a sensible default, because mask inference shares the machine with the rest of the program. It is a poor fixed limit, though. Someone with many cores who waits for mattes may gladly give the model 8 of them, and someone with a busy 4-core machine may prefer 1. The need is for a choice at this one point, not for a different default.

An environment variable fits best. The program already reads QUORVANE_SMART_MASK_ACCELERATORS in the same way for the execution providers, so QUORVANE_SMART_MASK_THREADS follows a pattern its users can know. A parameter on build_smart_mask_session would be more explicit, but it would have to be passed down through the callers and the header for a value that is the same for the whole process. Simply raising the 2 would alter the load on every machine with more than two processors, including those where nobody asked for it.

I put the decision in a helper, intra_op_threads, and the session builder only calls it. The helper first works out limit, which is hw, or kDefaultThreads when hw is 0. The default is then the smaller of limit and kDefaultThreads. That gives the same results as the present expression: 2 for an unknown count, 1 for a single processor, and 2 for 16 processors. With the variable unset, every session is built as it is now.

An unset variable and one that holds only blanks are treated alike: both mean that no choice was made, and neither is logged. Blanks around a number are dropped first, so " 8 " counts as 8. Shell scripts and environment files easily leave such blanks behind, and the accelerator variable is trimmed as well, so being stricter here would only surprise people.

For the number itself I use std::from_chars on an unsigned and require that it consumes the whole text. This is stricter than std::atoi, which would read "4x" as 4 and "auto" as 0 without any sign of trouble. A minus sign is not accepted for an unsigned type, so "-1" is refused and cannot wrap round to a huge value. Zero is refused explicitly, because some tools use it to mean "choose for me", and that is already what leaving the variable out does. A number too large for unsigned comes back as an error and is refused too.

A refused value must not fail the build. The thread count is a matter of speed, and losing the masks over a typing mistake would be out of proportion. The helper logs a warning with the variable's name, the text it found and the count used instead, and then returns the default. Returning an Err, as the neighbouring option calls do, would be right for an option the session cannot be built without, which this is not.

A valid number above limit is lowered to limit. More compute threads than processors mostly compete with one another, and the cap also stops a stray "100000" from asking for an absurd number of workers. Since the user then gets less than was asked for, the helper logs this at info level with both numbers. When the processor count is unknown, limit is 2, so the variable can lower the count to 1 there but cannot raise it. I prefer that to guessing how large such a machine might be.

Take hw as 16. With the variable set to "8", the present code still passes 2 to set_intra_op_threads, while the new code passes 8. With "64" the new code passes 16 and logs the lowering. With "0" or "4.0" it passes 2 and logs the warning. On a machine with one processor, "4" gives 1, as the default does.

The value is read when a session is built, and a cached session does not look at it again. In run_smart_mask_session the slot is reused when the session exists and the model id and path match, and ensure_sam_sessions has a similar test for the encoder and decoder. I leave both conditions alone. The environment of a running process rarely changes, and comparing thread counts would need a new field in the slots, which are declared elsewhere. The comments at both places should say so, because otherwise a reader could expect a change to take effect at once.

One consequence deserves a remark beside the variable. The inference layer hands the thread counts of the session options to OpenCV, where they apply to the whole process. A higher number can therefore also reach other OpenCV work in the program, if there is any. The present 2 already has the same reach, so this is not a new kind of effect, but whoever sets the variable should be able to find it written down.

A test should build a session with the variable unset, set to a valid number and set to nonsense such as "many", and expect success each time; the last case pins down that a bad value does not disable the masks. The exact counts are harder to observe from outside, because the helper is local to this source. OpenCV's own thread count after a build is probably a usable probe, but whether it reports the number unchanged on every threading backend still has to be checked. Any such test must restore the variable afterwards, or later builds in the same process will pick it up.

@@ -5,10 +5,18 @@
  * pair has the same steps as separate functions, so its caller must take the lock before
  * ensure_sam_sessions and keep it through the run. Cancellation works through the token's flag,
  * polled while waiting, and through the run options, which stop a running inference.
+ * The environment variable QUORVANE_SMART_MASK_THREADS sets how many threads the sessions built
+ * here use for an inference; without it they use at most two.
  */
 #include "smart_mask/sessions.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "logging/logging.hpp"
@@ -20,15 +28,61 @@
 constexpr std::string_view kOnnx = "SMART_MASK_ONNX:";
 
 std::string onnx(std::string_view what, const std::string& error) { return std::string(kOnnx) + std::string(what) + error; }
+
+// The thread count the user asks for, read at every session build. The inference layer applies it
+// to the whole process, so it also reaches other work done through OpenCV.
+constexpr const char* kThreadsVariable = "QUORVANE_SMART_MASK_THREADS";
+// Used when the variable gives no count, and the most that is granted while the number of
+// processors is unknown.
+constexpr unsigned kDefaultThreads = 2;
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A whole decimal number from 1 up. Zero, a sign, a fraction, other text after the digits or a
+// number too large for the type gives nothing.
+std::optional<unsigned> parse_thread_count(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The threads of one inference: the user's count up to the number of processors, else the default.
+// A value that cannot be read is only logged, as a wrong count is no reason to go without masks.
+int intra_op_threads() {
+  const unsigned hw = std::thread::hardware_concurrency();
+  const unsigned limit = hw == 0 ? kDefaultThreads : hw;
+  // An unknown count (0) gives 2, a single core gives 1, and 16 cores give 2.
+  const unsigned fallback = std::min(limit, kDefaultThreads);
+  const char* raw = std::getenv(kThreadsVariable);
+  const std::string_view text = trim_blanks(raw ? raw : "");
+  if (text.empty()) return int(fallback);
+  const auto asked = parse_thread_count(text);
+  if (!asked) {
+    log::warn("quorvane::smart_mask", "thread count ignored: not a positive whole number",
+              {{"variable", kThreadsVariable}, {"value", text}, {"threads", fallback}});
+    return int(fallback);
+  }
+  if (*asked > limit) {
+    log::info("quorvane::smart_mask", "thread count lowered to the limit of this machine",
+              {{"variable", kThreadsVariable}, {"asked", *asked}, {"threads", limit}});
+    return int(limit);
+  }
+  return int(*asked);
+}
 
 }  // namespace
 
 Result<std::shared_ptr<inference::Session>> build_smart_mask_session(const std::filesystem::path& model_path) {
   inference::SessionOptions o;
   std::vector<std::string> wanted = smart_mask_execution_providers();
-  unsigned hw = std::thread::hardware_concurrency();
-  // At most two threads: an unknown count (0) gives 2, a single core gives 1, and 16 cores give 2.
-  const int threads = hw == 0 ? 2 : int(std::min(hw, 2u));
+  const int threads = intra_op_threads();
   if (auto s = o.set_graph_optimization_level(1); !s.ok()) return Err{onnx("optimization setup failed: ", s.error())};
   o.sequential_execution = true;
   if (auto s = o.set_intra_op_threads(threads); !s.ok()) return Err{onnx("intra-op thread setup failed: ", s.error())};
@@ -136,7 +190,8 @@
   AutoSessionSlot& slot = runtime.slot;
   // The digest is checked only when a session is built; a cached one runs without reading the file
   // again. The slot is assigned last, so a failed check or build leaves the earlier session in
-  // place.
+  // place. A cached session also keeps the thread count it was built with: the environment is read
+  // again only at the next build.
   if (!(slot.session && slot.model_id == manifest.id && same_path(slot.path, model_path))) {
     if (auto d = check_model_digest(model_path, manifest.modelSha256, "SMART_MASK_MODEL:"); !d.ok())
       return Err{std::move(d).error()};
@@ -173,7 +228,8 @@
 }
 
 // The slot is replaced only after both files pass their digest and both sessions are built, so it
-// never pairs the encoder of one model with the decoder of another.
+// never pairs the encoder of one model with the decoder of another. As with the automatic model, a
+// cached pair keeps the thread count it was built with.
 Status<> ensure_sam_sessions(SamSessionSlot& slot, const SmartMaskSamModelManifest& manifest,
                              const std::filesystem::path& encoder, const std::filesystem::path& decoder) {
   if (slot.encoder && slot.decoder && slot.model_id == manifest.id && same_path(slot.encoder_path, encoder) &&
